When a password-encrypted export read by `zweifas_lesen` has damaged services, the user is told that the password is wrong, even if it is right, and keeps retyping a good password. Such exports also carry a `reference` member, a short text encrypted with the same password in the same form as `servicesEncrypted`. If the services do not open but the reference does, the export should be reported as damaged. Without a reference that opens, the wrong-password error stays. Readable exports must import as before, even if their reference is damaged. Results of `aegis_lesen` must not change.

`zweifas_lesen` splits `servicesEncrypted` at its colons, decodes three Base64 parts, derives a key with PBKDF2 and hands the result to `gcm_oeffnen`. Once the three parts are decoded, every failure up to the decrypted text ends in `passwort_falsch()`. That covers a failed derivation, an IV that is not 12 bytes long, and a tag that does not verify.

The comment above the last of these returns gives the reason: a failed tag cannot tell a wrong password from altered data. That is true of a single encrypted piece. The consequence for the user is poor, though, because someone with a damaged file and the right password gets a message that sends them back to the password field, where nothing they type can help.

`aegis_lesen` does not have this problem in the same form. There a slot must open before the content is decrypted, and the comment says that this proves the password right, so a later failure is reported as damage. What `zweifas_lesen` lacks is a second piece under the same password that can serve as such a proof.

As I know the format, its encrypted exports have one: a `reference` member beside `servicesEncrypted`, holding a short text encrypted with the same password, again as ciphertext, salt and IV joined by colons. This should still be checked against a real export. If the assumption fails for some file, the reference simply does not open and the user gets the same error as today, so a mistake here costs nothing.

The next question is when to consult the reference. Checking it first, the way a slot is opened first, would make every successful import pay for a second PBKDF2 run of 10000 rounds. It would also reject a file whose services are intact but whose reference is damaged. I therefore open the services first and look at the reference only if that fails. The successful path then does the same work as now and never depends on the extra member.

The decision is one-sided on purpose. A reference that opens proves the password, so the services must be at fault and `beschaedigt(ZWEIFAS)` is correct. A reference that is missing, malformed or does not open proves nothing, because the password may be wrong or both pieces may be damaged. In that case `passwort_falsch()` remains the more useful guess, and it is also what callers get today.

Take an export with the right password, an intact reference and one flipped byte in the services ciphertext. Today the three parts decode, the key is derived, the tag fails and the result is `passwort_falsch()`. With the change, `zweifas_oeffnen` returns nothing for the services, the reference opens under the same password, and the result is `beschaedigt(ZWEIFAS)`. With a wrong password on the same file, neither piece opens and the answer is still `passwort_falsch()`.

A second example is an IV part that decodes to 16 bytes. The present code derives the key, then sees that 16 is not 12 and reports a wrong password, although no password could change that length. In the new code the length check sits in `zweifas_oeffnen`, before the derivation, so no PBKDF2 run is spent on such a piece. If the reference opens, the file is reported as damaged; if there is no reference, the error is the same as before.

The reference needs exactly the splitting, decoding and opening that the services get, so that logic has to leave the body of `zweifas_lesen`. I put the splitting and decoding into `zweifas_zerlegen` and the derivation and decryption into `zweifas_oeffnen`. This keeps two kinds of failure apart: services that cannot be taken apart are damaged whatever the password is, while services that do not open need the reference to decide. The first kind already returns `beschaedigt(ZWEIFAS)` today and keeps doing so. The rounds and the IV length become named constants, since they now describe both members.

With two encrypted pieces in one file, each with its own IV and salt, passing loose buffers around makes it easy to combine the IV of one with the data of the other. I therefore bundle IV and data in a small struct, `Chiffrat`, and let `gcm_oeffnen` take that. `ZweifasBlock` adds the salt. Inside `gcm_oeffnen` a structured binding restores the names `iv` and `daten`, so the OpenSSL calls there need no change at all.

Since the parameters of `gcm_oeffnen` change, the two calls for the other format have to follow. Both read a nonce and a tag from a parameter object and append the tag with `verbinden`. I fold those steps into `aegis_chiffrat`, which replaces `verbinden`. The slot loop still skips a slot whose hex is unreadable, after the scrypt limits and before the derivation. `aegis_lesen` still reports unreadable content before it tries any slot, so a damaged file costs no scrypt run there.

A few inputs deserve a thought. If `reference` is absent or not a string, `text` gives an empty view, which splits into one part instead of three, so nothing is proven. A reference with an empty plaintext is just a 16-byte tag, and if that tag verifies, the password is proven all the same. I do not compare the decrypted text with any expected wording: the tag already settles the question, and a fixed wording would tie the reader to one version of the exporting app.

Nothing changes for callers at the interface. `export_lesen.cpp` returns the results of both readers directly, and the declared errors of `auth_export_lesen` already include a damaged export as well as a wrong export password. Only the choice between these two existing errors changes, and only for an export whose services fail while its reference opens. Neither a new message nor a new error type is needed.

Tests should build an export with services and reference under one password and pin down the combinations. Both intact must import, and a damaged reference beside intact services must import too. Altered services with an intact reference must give the damage error, once through a flipped ciphertext byte and once through an IV of the wrong length. The same altered file with a wrong password, with no reference, or with a damaged reference must give the password error. The existing cases for `aegis_lesen` should pass unchanged, which checks the move to `aegis_chiffrat`.

@@ -1,6 +1,7 @@
 // The two JSON exports that may come encrypted: Aegis (a vault under a
 // master key that password slots hold, scrypt and AES-256-GCM) and 2FAS
-// (PBKDF2-HMAC-SHA256 and AES-256-GCM).
+// (PBKDF2-HMAC-SHA256 and AES-256-GCM, with an encrypted reference text that
+// can prove the password when the services do not open).
 #include <memory>
 
 #include <openssl/evp.h>
@@ -15,13 +16,24 @@
 constexpr std::string_view ZWEIFAS = "2FAS";
 // The most memory one scrypt derivation may take (128 · r · N bytes).
 constexpr std::uint64_t SCRYPT_SPEICHER_GRENZE = 256ull * 1024 * 1024;
+// PBKDF2 rounds and IV length, the same for the encrypted services and the reference text.
+constexpr int ZWEIFAS_RUNDEN = 10000;
+constexpr std::size_t ZWEIFAS_IV_LAENGE = 12;
 
 using Text = std::string_view;
 
 Text als_text(std::optional<std::string_view> p) { return p.value_or(""); }
 
+// One encrypted piece of an export. The IV and the data it belongs to stay together, because a file
+// can hold several such pieces.
+struct Chiffrat {
+  SecureBytes iv;
+  SecureBytes daten;  // the ciphertext with its tag at the end
+};
+
 // AES-256-GCM with a 16-byte tag at the end of `daten`, no associated data.
-std::optional<SecureBytes> gcm_oeffnen(const SecureBytes& schluessel, const SecureBytes& iv, const SecureBytes& daten) {
+std::optional<SecureBytes> gcm_oeffnen(const SecureBytes& schluessel, const Chiffrat& chiffrat) {
+  const auto& [iv, daten] = chiffrat;
   // The key must have the AES-256 length and the data must at least hold the tag. Exactly 16 bytes
   // is allowed and means an empty plaintext.
   if (schluessel.size() != 32 || daten.size() < 16 || iv.empty()) return std::nullopt;
@@ -46,10 +58,14 @@
   return klar;
 }
 
-// Appends a separately stored tag to its ciphertext, the layout gcm_oeffnen expects.
-SecureBytes verbinden(SecureBytes a, const SecureBytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// A piece whose nonce and tag are stored apart from the ciphertext, as hex in `params`. The tag is
+// appended, the layout gcm_oeffnen expects. Empty when any of the three could not be decoded.
+std::optional<Chiffrat> aegis_chiffrat(std::optional<SecureBytes> daten, const Json& params) {
+  auto nonce = hex_lesen(text(params, "nonce"));
+  const auto tag = hex_lesen(text(params, "tag"));
+  if (!daten || !nonce || !tag) return std::nullopt;
+  daten->insert(daten->end(), tag->begin(), tag->end());
+  return Chiffrat{std::move(*nonce), std::move(*daten)};
 }
 
 // Broken and oversized JSON both come back empty. On success the caller owns a decrypted tree and
@@ -79,11 +95,8 @@
     if (*p < 1 || *p > 16 || *r < 1 || *r > 64 || !zweierpotenz(*n) || *n > (1u << 22)) continue;
     // With r = 8, N = 2^18 needs exactly 256 MiB and is still tried; N = 2^19 is skipped.
     if (128 * *r * *n > SCRYPT_SPEICHER_GRENZE) continue;
-    const Json& params = glied(slot, "key_params");
-    const auto verschluesselt = hex_lesen(text(slot, "key"));
-    const auto nonce = hex_lesen(text(params, "nonce"));
-    const auto tag = hex_lesen(text(params, "tag"));
-    if (!verschluesselt || !nonce || !tag) continue;
+    const auto chiffrat = aegis_chiffrat(hex_lesen(text(slot, "key")), glied(slot, "key_params"));
+    if (!chiffrat) continue;
     SecureBytes abgeleitet(32);
     // OpenSSL refuses a derivation that needs more than the limit passed in, and its default is 32
     // MiB. N = 32768, r = 8, p = 1 already needs 128 * 8 * 32771 = 33557504 bytes, slightly more,
@@ -94,7 +107,7 @@
       continue;
     // The tag check doubles as the password check: a wrong password derives a wrong key, the tag
     // fails and the next slot gets its turn.
-    if (auto haupt = gcm_oeffnen(abgeleitet, *nonce, verbinden(*verschluesselt, *tag))) return haupt;
+    if (auto haupt = gcm_oeffnen(abgeleitet, *chiffrat)) return haupt;
   }
   return std::nullopt;
 }
@@ -116,6 +129,54 @@
                                 text(info, "algo")}),
               label);
   }
+}
+
+// One encrypted member of the export: the salt its key is derived with and the piece this key opens.
+struct ZweifasBlock {
+  SecureBytes salz;
+  Chiffrat chiffrat;
+};
+
+// Takes the text of an encrypted member apart. Empty when it does not have three parts or one of
+// them is no Base64, which no password can be the cause of.
+std::optional<ZweifasBlock> zweifas_zerlegen(Text verschluesselt) {
+  std::vector<Text> teile;
+  // Splits at each colon and keeps empty pieces, so "a:b:c" gives three parts, while "a:b:c:"
+  // gives four and is rejected.
+  for (std::size_t start = 0;;) {
+    const auto doppel = verschluesselt.find(':', start);
+    teile.push_back(verschluesselt.substr(start, doppel == Text::npos ? Text::npos : doppel - start));
+    if (doppel == Text::npos) break;
+    start = doppel + 1;
+  }
+  if (teile.size() != 3) return std::nullopt;
+  // The parts are ciphertext, salt and IV in that order. The tag already ends the first part, so
+  // nothing has to be joined.
+  auto daten = base64_nachsichtig(teile[0]);
+  auto salz = base64_nachsichtig(teile[1]);
+  auto iv = base64_nachsichtig(teile[2]);
+  if (!daten || !salz || !iv) return std::nullopt;
+  return ZweifasBlock{std::move(*salz), {std::move(*iv), std::move(*daten)}};
+}
+
+// Derives the key of this member from the password and opens it. Empty for a wrong password as
+// well as for altered data.
+std::optional<SecureBytes> zweifas_oeffnen(const ZweifasBlock& block, Text passwort) {
+  // Checked first, so that a piece that cannot open costs no derivation.
+  if (block.chiffrat.iv.size() != ZWEIFAS_IV_LAENGE) return std::nullopt;
+  SecureBytes schluessel(32);
+  if (PKCS5_PBKDF2_HMAC(passwort.data(), static_cast<int>(passwort.size()), block.salz.data(),
+                        static_cast<int>(block.salz.size()), ZWEIFAS_RUNDEN, EVP_sha256(),
+                        static_cast<int>(schluessel.size()), schluessel.data()) != 1)
+    return std::nullopt;
+  return gcm_oeffnen(schluessel, block.chiffrat);
+}
+
+// Whether the reference text opens, which proves the password right. Its content does not matter,
+// the tag is proof enough. False proves nothing: the reference may be missing or damaged itself.
+bool zweifas_passwort_belegt(const Json& wurzel, Text passwort) {
+  const auto referenz = zweifas_zerlegen(text(wurzel, "reference"));
+  return referenz && zweifas_oeffnen(*referenz, passwort).has_value();
 }
 
 void zweifas_dienste(const Json& dienste, ImportErgebnis& e) {
@@ -156,15 +217,13 @@
   if (!db.is_string()) return std::unexpected(beschaedigt(AEGIS));
   if (!passwort) return Ausgang::passwort_noetig;
   const Json& header = glied(wurzel, "header");
-  const Json& params = glied(header, "params");
-  const auto inhalt = base64_nachsichtig(db.get_ref<const std::string&>());
-  const auto nonce = hex_lesen(text(params, "nonce"));
-  const auto tag = hex_lesen(text(params, "tag"));
+  const auto chiffrat =
+      aegis_chiffrat(base64_nachsichtig(db.get_ref<const std::string&>()), glied(header, "params"));
   // Checked before the slots are tried, so a damaged file is reported without paying for scrypt.
-  if (!inhalt || !nonce || !tag) return std::unexpected(beschaedigt(AEGIS));
+  if (!chiffrat) return std::unexpected(beschaedigt(AEGIS));
   const auto haupt = aegis_hauptschluessel(glied(header, "slots"), als_text(passwort));
   if (!haupt) return std::unexpected(passwort_falsch());
-  const auto klar = gcm_oeffnen(*haupt, *nonce, verbinden(*inhalt, *tag));
+  const auto klar = gcm_oeffnen(*haupt, *chiffrat);
   // A slot has opened by now, which proves the password right, so a failure from here on is
   // reported as damage.
   if (!klar) return std::unexpected(beschaedigt(AEGIS));
@@ -187,32 +246,14 @@
     return Ausgang::gelesen;
   }
   if (!passwort) return Ausgang::passwort_noetig;
-  std::vector<Text> teile;
-  // Splits at each colon and keeps empty pieces, so "a:b:c" gives three parts, while "a:b:c:"
-  // gives four and is rejected.
-  for (std::size_t start = 0;;) {
-    const auto doppel = verschluesselt.find(':', start);
-    teile.push_back(verschluesselt.substr(start, doppel == Text::npos ? Text::npos : doppel - start));
-    if (doppel == Text::npos) break;
-    start = doppel + 1;
-  }
-  if (teile.size() != 3) return std::unexpected(beschaedigt(ZWEIFAS));
-  // The parts are ciphertext, salt and IV in that order. The tag already ends the first part, so
-  // nothing has to be joined as for Aegis.
-  const auto daten = base64_nachsichtig(teile[0]);
-  const auto salz = base64_nachsichtig(teile[1]);
-  const auto iv = base64_nachsichtig(teile[2]);
-  if (!daten || !salz || !iv) return std::unexpected(beschaedigt(ZWEIFAS));
-  SecureBytes schluessel(32);
+  const auto block = zweifas_zerlegen(verschluesselt);
+  if (!block) return std::unexpected(beschaedigt(ZWEIFAS));
   const Text pw = als_text(passwort);
-  if (PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()), salz->data(), static_cast<int>(salz->size()), 10000,
-                        EVP_sha256(), static_cast<int>(schluessel.size()), schluessel.data()) != 1)
-    return std::unexpected(passwort_falsch());
-  if (iv->size() != 12) return std::unexpected(passwort_falsch());
-  const auto klar = gcm_oeffnen(schluessel, *iv, *daten);
-  // There is no separate key check here, so a failed tag cannot tell a wrong password from altered
-  // data; it is reported as a wrong password.
-  if (!klar) return std::unexpected(passwort_falsch());
+  const auto klar = zweifas_oeffnen(*block, pw);
+  // A failed tag alone cannot tell a wrong password from altered data. If the reference text opens
+  // under the same password, the services are at fault; otherwise it is reported as a wrong
+  // password. The reference is tried only now, so a damaged one does not block readable services.
+  if (!klar) return std::unexpected(zweifas_passwort_belegt(wurzel, pw) ? beschaedigt(ZWEIFAS) : passwort_falsch());
   auto dienste = json_aus(*klar);
   // The decrypted text must be the service array itself, not an object around it. A tree of
   // another shape is still wiped, since it came from decrypted data.
